The vaccination list is the longest run of text in the patient-file printout, but these text-section tests give no timing for it, so a slowdown in printing it would go unnoticed. We want a repeatable timing of printing the history section with all 52 dose boxes filled. We also want a check that each date comes out under its own vaccine and dose, so that speed work cannot quietly scramble the list.

The code worth speeding up is the printing behind ImprimirFicha, and this test class only calls it. What the class can usefully contribute is a measurement and a strict check of the output being measured. The history case that ends just before historyOrder compares the printed lines once with QCOMPARE and times nothing. Anyone who reworks the printing of the vaccination list therefore has no figure here to compare before and after.

An empty card is a poor subject for the measurement, because its doses all print as "?". A real card carries dates, so I want a patient file with all 52 dose boxes filled. A small helper, fichaConVacunas, starts from fichaVacia and puts a different day in each box, counting from 01/01/2011 in box 0. Box 4 then holds 05/01/2011 and box 51 holds 21/02/2011. Because the dates are distinct, any swapped, repeated or skipped box changes the printed text, which would not happen if the same date stood everywhere.

I keep the check and the timing in two separate slots that share this helper. The check builds its expected text with filaVacunas, passing the four consecutive boxes that start at the row number times kDosisPorFila. For row 1 it expects the first dose line to read "Fecha 1a. dosis: 05/01/2011" and the booster line to read "Fecha dosis de refuerzo: 08/01/2011". With an empty card the same two lines end in "?", and that output says nothing about which box each line came from. Folding the comparison into the timed slot would also work, but Qt Test may run a benchmark function several times, and a failure in the text is easier to read when it has its own name.

The timed slot uses QBENCHMARK, which comes with the QtTest header that the tests already rely on. Inside the measured block I create a fresh RecordingPrinterDevice and call ImprimirFicha directly. Reusing one recorder would make each iteration print onto a document that keeps growing, so later iterations would not measure the same work. Calling the imprimir helper instead would add the cost of collecting the lines and cutting off the header. The patient file and the options are built before the block, so their cost stays out of the figure. The header block is still printed in each iteration, and the recorder's own bookkeeping is part of the time as well, so the number is useful for comparison and not as an absolute cost on a real printer.

I do not set a time limit, because a threshold would depend on the machine and would make the suite unreliable. The price is a slightly longer test run, since QBENCHMARK repeats the block until it has a usable measurement. The shared main hands other arguments on to QTest::qExec, so the benchmark can also be run by its function name when someone is working on the printing. Nothing in the printout itself changes, and this work alone does not make it faster.

@@ -43,6 +43,16 @@
     return {titulo, "Fecha 1a. dosis: " + fechas[0], "", "Fecha 2a. dosis: " + fechas[1],
             "",     "Fecha 3a. dosis: " + fechas[2], "", "Fecha dosis de refuerzo: " + fechas[3],
             ""};
+}
+
+// A patient file with all 52 dose boxes filled, each with a different day from 01/01/2011 in box 0
+// on, so a swapped or repeated box shows in the printed text.
+FichaImpresa fichaConVacunas()
+{
+    FichaImpresa f = fichaVacia();
+    for (int b = 0; b < ficha::kCajasDosis; ++b)
+        f.dosis[b].texto = QDate(2011, 1, 1).addDays(b).toString("dd/MM/yyyy");
+    return f;
 }
 
 } // namespace
@@ -211,6 +221,31 @@
         QCOMPARE(lineas, esperado);
     }
 
+    void fullVaccinationListPrintsEachDoseInItsPlace()
+    {
+        const FichaImpresa f = fichaConVacunas();
+        QStringList esperado{"DATOS SOBRE LAS VACUNAS", "", ""};
+        for (int r = 0; r < ficha::kFilasVacunas; ++r) {
+            const int b = r * ficha::kDosisPorFila;
+            esperado += filaVacunas(f.titulosVacunas[r].texto, {f.dosis[b].texto, f.dosis[b + 1].texto,
+                                                                f.dosis[b + 2].texto, f.dosis[b + 3].texto});
+        }
+        QCOMPARE(imprimir(f, solo({Historia})), esperado);
+    }
+
+    // Times the list checked above. There is no limit to meet: the figure is for comparing two
+    // versions of the printout on one machine.
+    void fullVaccinationListBenchmark()
+    {
+        const FichaImpresa f = fichaConVacunas();
+        const OpcionesImpresion o = solo({Historia});
+        QBENCHMARK {
+            // A fresh recorder each time, so every iteration prints the same single document.
+            RecordingPrinterDevice p;
+            ImprimirFicha(p, f, o, kHoy);
+        }
+    }
+
     void historyOrder()
     {
         FichaImpresa f = fichaVacia();
